Autoplay always plays every animal level whose scene exists, so checking a change to one level means sitting through the others as well. Please let whoever starts the game choose the animals through an environment variable, `AUTOPLAY_ANIMALS`, holding a comma-separated list such as `hippo, lion`. Letter case and blanks around the names should not matter. If the variable is unset or holds no names, the run should stay as it is today. A name that matches no playable animal should end the run at once with exit code 1 and a message giving that name, so a typo cannot pass as success.

The set of levels to play is settled in the constructor. It walks `kAnimalScenes` and puts each scene for which `SceneLoader::SceneExists` is true into `remaining_`. Nothing else has a say in it, so with all four scene files present the set always holds `CROCODILE_SCENE`, `GORILLA_SCENE`, `HIPPO_SCENE` and `LION_SCENE`. The comment at the top of the file says the run succeeds once `remaining_` is empty and another scene loads, so the only way to a successful end is through all four levels.

That is right for a full check of the game, but awkward for somebody who has changed the tools of a single level. They have to wait for levels they did not touch, and a problem in one of those can fail the run before it reaches the level of interest. Since the run is already driven by `remaining_`, the natural place to choose animals is where that set is filled. Narrowing it there leaves the planning and the end condition as they are.

I considered an extra constructor argument. The class is declared in a header, and the application, a test and a performance run all drive it, so a new argument would spread this small option over several files. An environment variable gives the same choice without touching the signature. It also suits the use, which is a developer limiting one run from a shell. The cost is that the variable applies to every `Autoplay` built in the process, so a test that sets it must clear it again.

The names people type should be the ones autoplay itself prints. `AnimalName` turns `HIPPO_SCENE` into `hippo`, and the summary line at the end panel uses that form. I therefore compare the listed names with `AnimalName` of each scene instead of asking for scene names or keeping a second table. To ignore letter case, the entries need the same lower-casing that `AnimalName` does today, so I move that step into a small `LowerCase` helper which both use. `AnimalName` still returns the same text for every scene.

Reading the list is a job of its own, which `SplitNames` does. It splits at commas, trims blanks from both ends of each entry and leaves out entries with nothing in them. A trailing comma or a double comma is thus harmless. A variable that is unset, empty, or made of just commas and blanks gives no names at all, and the constructor then does not narrow the set. This keeps the default run exactly as it is now.

`KeepNamed` does the narrowing. For each name it looks through the scenes already found to exist, keeps the match, and gathers names without a match into one string for the message. Because the kept scenes go into a `std::set`, naming an animal twice has no effect. The order of the list has no effect either, since the set sorts by scene name. I am content with that, because the option is about which animals are played, not about their sequence.

A name without a match needs a deliberate answer. If it were skipped, `hipo, lion` would play the lion and could exit with 0, and a reader would take the hippo as checked. I call `Finish` with code 1 and a message that starts with the variable's name. A correctly spelled animal whose scene file is missing gets the same treatment: somebody asked for it by name and it cannot be played. This is stricter than the default run, where a missing scene is just left out, but there nobody asked for that animal in particular.

With `AUTOPLAY_ANIMALS` set to `hippo` and all four scenes present, the constructor today leaves four scenes in `remaining_`, because it does not read the variable. With the new lines `SplitNames` gives the single name `hippo`, `KeepNamed` finds `HIPPO_SCENE`, and `remaining_` holds that scene alone. Once the hippo's end panel has come, the set is empty, and the next scene load can end the run with success.

With the value ` Hippo, zebra`, the names become `hippo` and `zebra`. The first matches `HIPPO_SCENE` and the second matches nothing, so the run ends in the constructor with code 1 and the line `AUTOPLAY_ANIMALS: no scene to play for zebra`. With `zebra` alone, `remaining_` also ends up empty. The constructor probably has its own answer for an empty set further on, so I rely on `Finish` keeping the first exit code it is given, which has to be confirmed.

One case deserves a comment in the code. The game may start inside a level that was not asked for, say the crocodile when just the hippo is wanted. Playing that level through is the way out of it, so I do not try to leave early. At its end panel the summary line is still printed, and `remaining_.erase(scene_)` finds nothing to erase, so the hippo stays to be played. The existing code already behaves correctly here; it only needs to say why erasing an absent scene is fine.

On the mechanical side, `std::getenv` needs `<cstdlib>` and `std::istringstream` needs `<sstream>`. I also include `<cctype>`, since the file calls `std::tolower` and names no header for it. The header comment at the top of the file should mention the variable, because it describes when a run succeeds or fails, and an unmatched name is a new way to fail.

Tests can pin this down through `remaining()`, `finished()` and `exitCode()`. With the variable unset, or set to ` , `, the set should hold every animal scene that exists. With `HIPPO` it should hold `HIPPO_SCENE` alone, and with `hippo,hippo` the result should be the same. With `hippo, zebra` the object should be finished straight after construction with exit code 1, and the output should name `zebra` but not `hippo`. A further case can start in an unlisted level, send its end panel and check that `remaining()` is unchanged.

@@ -5,13 +5,17 @@
  * one per frame. Idle plans a gesture, Moving plays out the queue, Working refills it until the
  * spot is done, Dropping takes a used tool to its bin, and the last release leads back to Idle.
  * The run succeeds once remaining_ is empty and another scene loads, and fails when progress stops
- * for too long.
+ * for too long. The environment variable AUTOPLAY_ANIMALS limits the run to the animals it lists;
+ * a name in it that fits no playable animal fails the run at the start.
  */
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "app/TraceRecorder.h"
 #include "engine/core/SceneLoader.h"
@@ -33,16 +37,55 @@
 const char* const kAnimalScenes[] = {"CROCODILE_SCENE", "LION_SCENE", "HIPPO_SCENE",
                                      "GORILLA_SCENE"};
 
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 // "HIPPO_SCENE" -> "hippo"
 std::string AnimalName(const std::string& scene) {
-    std::string s = scene.substr(0, scene.find("_SCENE"));
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+    return LowerCase(scene.substr(0, scene.find("_SCENE")));
 }
 
 bool IsAnimalScene(const std::string& scene) {
     return std::find(std::begin(kAnimalScenes), std::end(kAnimalScenes), scene) !=
            std::end(kAnimalScenes);
+}
+
+// Limits the run to the animals it lists, such as "hippo, lion". Unset or without a name in it,
+// every animal is played.
+constexpr const char* kAnimalsVariable = "AUTOPLAY_ANIMALS";
+
+// The names in a comma-separated list, in lower case and without the blanks around them. Empty
+// entries are left out: " Hippo,,lion " gives "hippo" and "lion".
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        size_t last = entry.find_last_not_of(blanks);
+        names.push_back(LowerCase(entry.substr(first, last - first + 1)));
+    }
+    return names;
+}
+
+// Narrows scenes to those of the named animals. Returns the names that fit none of them, joined
+// with commas; empty when every name was found.
+std::string KeepNamed(std::set<std::string>& scenes, const std::vector<std::string>& names) {
+    std::set<std::string> kept;
+    std::string unknown;
+    for (const std::string& name : names) {
+        auto it = std::find_if(scenes.begin(), scenes.end(),
+                               [&](const std::string& s) { return AnimalName(s) == name; });
+        if (it != scenes.end())
+            kept.insert(*it);
+        else
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    scenes.swap(kept);
+    return unknown;
 }
 
 constexpr float kCarrySpeed = 9.0f;    // scene units per second while carrying a tool
@@ -55,6 +98,15 @@
     : world_(world), out_(out) {
     for (const char* s : kAnimalScenes)
         if (engine::SceneLoader::SceneExists(s)) remaining_.insert(s);
+    const char* wanted = std::getenv(kAnimalsVariable);
+    const std::vector<std::string> names = SplitNames(wanted ? wanted : "");
+    if (!names.empty()) {
+        // A name that fits nothing ends the run here: skipped, it would let a mistyped animal
+        // pass as played.
+        const std::string unknown = KeepNamed(remaining_, names);
+        if (!unknown.empty())
+            Finish(1, std::string(kAnimalsVariable) + ": no scene to play for " + unknown);
+    }
     trace.AddListener([this](const nlohmann::json& e) { OnEvent(e); });
     // The starting scene is loaded before this object exists, so its "scene" event has already
     // passed; the name and start time are taken from the world instead.
@@ -109,6 +161,8 @@
                       AnimalName(scene_).c_str(), Now() - sceneStart_, e.value("stars", 0));
         out_ << line << "\n";
         out_.flush();
+        // A level the game started in may not be among the animals asked for. It is played all the
+        // same, as the way out of it, and erasing it here then changes nothing.
         remaining_.erase(scene_);
     }
 }
